Empty volumes are not always treated as empty. Enclosing an empty AABB in another box makes that box cover all of space, a slanted ray hits an empty AABB, and any ray hits a sphere after SetDegenerate. Converting an empty AABB to an OBB gives a NaN centre, and the bounds of a turned empty OBB can be infinite.

An empty volume should add nothing when enclosed, meet no box or ray, and stay empty when converted, transformed or bounded. Boxes with reversed limits or negative half extents, spheres with a negative radius or non-finite centre, and NaN sizes count as empty. Flat boxes and zero-radius spheres must keep working.

The geometry types have an agreed way to say "nothing here". AABB::SetNegativeInfinity sets the minimum to +infinity and the maximum to -infinity, the OBB version uses half extents of -infinity, and Sphere::SetDegenerate uses a NaN centre with a radius of -infinity. Several operations then put these marker values through ordinary arithmetic, and the outcome is often the opposite of empty. That is the common cause behind all the cases in the task.

The clearest case is AABB::Enclose for a box. It encloses o.minPoint and then o.maxPoint as if both were real corners. Take a receiving box from (0,0,0) to (1,1,1) and an empty argument. The +infinity minimum goes through std::max and raises maxPoint to +infinity, and the -infinity maximum lowers minPoint to -infinity. The receiver now covers all of space. With the check in front, the function returns at once and the box stays (0,0,0) to (1,1,1).

This matters because SetNegativeInfinity exists to start an accumulation, and TransformEditor.cpp already grows a box by enclosing world positions. Merging the bounds of several groups is the natural next step from there. A single group without members would then ruin the total, and the error would surface far from where it arose.

The slab test has a subtler form of the problem. For each axis it puts the two crossing distances in order, because a negative direction component meets the high face first. That swap also puts reversed limits in order. A ray from the origin along (1,1,1) against an empty AABB gets +infinity and -infinity on each axis, the swap turns them into an unbounded interval, and the ray hits with a near distance of 0. I refuse limits that are out of order at the top of the loop, before any division.

I put that check in SlabTest and not in the callers, because it receives lo and hi for every box it tests. An OBB supplies its negated half extents as lo and the half extents as hi, so a negative half extent also arrives as a reversed pair. One comparison therefore serves both box kinds. The outputs are not touched on this path, so the rule that they are written only on a hit still holds.

For a sphere the trouble is NaN rather than infinity. After SetDegenerate the vector m is NaN, and so is every value derived from it. The rejections that follow are comparisons, and a comparison with NaN is false, so none of them rejects and the ray reports a hit at a distance of NaN. Returning false before m is computed removes this, and *d keeps whatever value the caller gave it.

I need one definition of empty, and IsDegenerate looks like a candidate but is too broad. In the header it also counts a box whose minimum equals its maximum on an axis, a zero half extent, and a sphere of radius 0. A flat wall panel or a single enclosed point is a legitimate volume that holds points. Using IsDegenerate would make Enclose drop such boxes, which works correctly today. So I write small file-local IsEmpty overloads that accept equal limits and zero sizes.

Those overloads are phrased as the negation of an "in order" test. A NaN limit, half extent or radius fails the test and therefore counts as empty. This does change one result: a box with a NaN limit on one axis no longer contributes its other coordinates to Enclose. I think that is right, because no point can be shown to lie inside such a box. Enclosing a single point with a NaN coordinate is a separate overload and stays as it is.

Boxes with finite reversed limits follow the same rule. With x limits of 5 and -5, AABB::Intersects against a box spanning -10 to 10 compares 5 <= 10 and -10 <= -5, so that axis passes today even though no x lies between the limits. A caller that passed unsorted corners to Enclose got a usable result by accident, and will now see no contribution. The field names minPoint and maxPoint already state the contract, so I prefer one consistent meaning over guessing the intent.

The conversion from AABB to OBB needs its own handling. CenterPoint adds +infinity and -infinity, which gives NaN, while HalfSize gives -infinity. I let the constructor call SetNegativeInfinity when the source is empty, so the result is the same empty box that a caller could make directly, with a finite centre. A finite reversed box also loses its centre this way, but an empty box has no meaningful position. The scene renderer passes OBB(aabb) to its debug drawing; for an infinite empty box the half extents were already non-finite, so IsFinite answers false before and after.

OBB::Intersects gets the same check for either box before the separating-axis work begins. Half extents enter that test as a reach, and a negative reach merely reduces the other box's reach instead of ruling out contact. A box with half extents of -1 at the centre of one with half extents of 10 would leave a combined reach of 9 and count as touching. Adding eps does not help, since it only widens the boxes.

MinimalEnclosingAABB mostly works for empty boxes today, but by luck. With the world axes, each corner mixes infinity with zero times infinity, which gives NaN, and Enclose skips NaN. Once the axes are turned so that no component is zero, some corner adds three infinities of the same sign and yields a real +infinity, and another yields -infinity. The bounds then span everything. Returning the freshly emptied box before the corner loop gives the same answer for every orientation.

In OBB::Transform the weak spot is the line that multiplies r[i] by the axis length. A matrix that collapses an axis gives a length of 0, so -infinity becomes NaN, and a finite -3 becomes a zero that looks like a valid flat side. I scale only half extents that are at least 0 and leave the others alone, so the mark survives any matrix. An ordinary half extent of 3 under scale 2 still becomes 6. The centre and axes keep being transformed as before, because they do not affect emptiness.

A test should cover each operation with the marker values: enclosing an empty box into a unit box, a diagonal ray against an empty AABB and its OBB conversion, and a ray against a degenerate sphere with the output distance checked as unchanged. It should also bound an empty OBB after a rotation about a slanted axis, and scale one by zero. Equally important are the neighbours that must not change: a flat box still encloses and is still hit, and a ray aimed straight at a sphere of radius 0 still meets it.

@@ -715,8 +715,43 @@
     maxPoint = float3(std::max(maxPoint.x, p.x), std::max(maxPoint.y, p.y), std::max(maxPoint.z, p.z));
 }
 
+namespace
+{
+// SetNegativeInfinity and SetDegenerate mark a volume that holds no point. Their infinities and
+// NaNs should not reach the arithmetic of the tests: an infinity on the wrong side turns a bound
+// inside out, and a NaN makes every rejecting comparison false, which then reads as a hit. The
+// overloads below let an operation settle the matter before it computes anything.
+//
+// IsDegenerate is no substitute, because it also counts flat boxes and spheres of radius 0. Those
+// still hold points and have to be enclosed and hit like any other volume.
+
+// Limits that are out of order on one axis are enough, since no coordinate fits between them. The
+// test is negated so that a NaN limit makes the box empty as well.
+bool IsEmpty(const AABB& box)
+{
+    return !(box.minPoint.x <= box.maxPoint.x && box.minPoint.y <= box.maxPoint.y &&
+             box.minPoint.z <= box.maxPoint.z);
+}
+
+// A negative half extent is the same thing as limits out of order along that axis.
+bool IsEmpty(const OBB& box)
+{
+    return !(box.r.x >= 0.f && box.r.y >= 0.f && box.r.z >= 0.f);
+}
+
+// Radius 0 is a single point, which a ray can still meet.
+bool IsEmpty(const Sphere& sphere)
+{
+    return !(sphere.r >= 0.f) || !sphere.pos.IsFinite();
+}
+}
+
 void AABB::Enclose(const AABB& o)
 {
+    // The minimum of an empty box is +infinity and would become the maximum here, and its maximum
+    // the minimum, so the result would cover all of space.
+    if (IsEmpty(o))
+        return;
     Enclose(o.minPoint);
     Enclose(o.maxPoint);
 }
@@ -731,6 +766,10 @@
 // Two boxes overlap when their intervals overlap on all three axes; touching faces count.
 bool AABB::Intersects(const AABB& o) const
 {
+    // The comparisons rely on limits that are in order. A box with x limits 5 and -5 would pass
+    // against -10..10, although it holds no point that the two could share.
+    if (IsEmpty(*this) || IsEmpty(o))
+        return false;
     return minPoint.x <= o.maxPoint.x && o.minPoint.x <= maxPoint.x && minPoint.y <= o.maxPoint.y &&
            o.minPoint.y <= maxPoint.y && minPoint.z <= o.maxPoint.z && o.minPoint.z <= maxPoint.z;
 }
@@ -753,7 +792,13 @@
     axis[2] = axis2;
 }
 
-OBB::OBB(const AABB& aabb) : pos(aabb.CenterPoint()), r(aabb.HalfSize()) {}
+OBB::OBB(const AABB& aabb) : pos(aabb.CenterPoint()), r(aabb.HalfSize())
+{
+    // The centre of an empty box is the sum of +infinity and -infinity, which is NaN. The empty
+    // OBB has a finite centre instead, so an empty box stays empty through the conversion.
+    if (IsEmpty(aabb))
+        SetNegativeInfinity();
+}
 
 bool OBB::IsFinite() const
 {
@@ -817,6 +862,10 @@
 
 bool OBB::Intersects(const OBB& b, float eps) const
 {
+    // A negative half extent would merely shorten the reach of the other box: -1 inside a box of 10
+    // leaves a reach of 9, and the empty box would count as touching.
+    if (IsEmpty(*this) || IsEmpty(b))
+        return false;
     // Separating axes: 3 + 3 face normals and 9 edge cross products.
     float R[3][3], AbsR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -871,6 +920,11 @@
 {
     AABB box;
     box.SetNegativeInfinity();
+    // The corners of an empty box are sums of infinities. With the world axes they come out as NaN
+    // and are skipped, but on turned axes some are true infinities, and enclosing those would give
+    // a box that covers everything.
+    if (IsEmpty(*this))
+        return box;
     for (int i = 0; i < 8; ++i)
         box.Enclose(CornerPoint(i));
     return box;
@@ -886,7 +940,11 @@
         // into 6 with a unit axis. The axes are not made perpendicular again, so m must not shear
         // them.
         float len = a.Normalize();
-        r[i] *= len;
+        // A negative half extent marks an empty box and is kept as it is. A collapsed axis has
+        // length 0, which would turn -infinity into NaN and a finite negative value into a flat
+        // side that holds points.
+        if (r[i] >= 0.f)
+            r[i] *= len;
         axis[i] = a;
     }
 }
@@ -909,6 +967,11 @@
     float tmin = -finf, tmax = finf;
     for (int i = 0; i < 3; ++i)
     {
+        // Limits out of order belong to an empty box, which no ray can hit. The swap below is meant
+        // for negative directions, but it would put such limits in order too and report a hit. The
+        // negated form refuses NaN limits as well.
+        if (!(lo[i] <= hi[i]))
+            return false;
         // A ray parallel to the slab never crosses its faces: it misses if it starts outside, and
         // otherwise this axis sets no limit. This also avoids dividing by zero.
         if (std::fabs(dv[i]) < 1e-12f)
@@ -977,6 +1040,10 @@
 
 bool Ray::Intersects(const Sphere& s, float* d) const
 {
+    // A degenerate sphere has a NaN centre. Every rejection below is a comparison, which is false
+    // for NaN, so the ray would seem to hit at a distance of NaN.
+    if (IsEmpty(s))
+        return false;
     float3 m = pos - s.pos;
     // Solves t^2 + 2bt + c = 0, which has no factor on t^2 because dir is unit. A start at z = -5
     // aimed at a unit sphere at the origin gives b = -5, c = 24, disc = 1 and t = 4.
